The editor frame benchmark knows only two cases: no change at all, or a change in every frame, where each new search cuts off the one before it. Someone using the editor drops a piece and then looks at the board while the search goes on and its answer appears, and that rhythm is not timed. Please add rows for both boards with a change only now and then. Frames with a change and frames without should be reported apart, with their ratio, and it should be clear how many changes got their answer. Existing rows must keep their names and meaning.

BM_EditorFrame reads its second argument as a bool, so a row either never calls Change() or calls it in every one of its 300 iterations. In the second case each call to recordData(false) starts a search and stops the one before it, as the comment on Change() says. A search therefore has about one frame to live. On the 7x7 level the search takes milliseconds, so it probably often dies before it answers, and on the 12x12 board it runs for seconds and cannot finish in that time.

That leaves out what a person does in the editor. After a drop come many frames without a change, during which the worker is searching and the label at some point switches from checking to the verdict. Those frames could be slowed by the worker competing for the processor or by the label's text being drawn again. Neither kind of existing row times them as the aftermath of a drop.

The natural extension is to let the "change" argument be the number of frames from one change to the next. Zero still means no change and 1 still means a change in every frame, so the four existing rows keep both their names and their work. I prefer this to a third argument, which would rename every row and make old results harder to compare. I also prefer it to a separate benchmark function, which would repeat the set-up and the timing loop.

With changes spread out, one average for the row is no longer enough. Suppose, purely as an illustration, that a change frame takes 3 ms and a quiet one 2 ms. With a change every 30 frames, the 300 iterations hold 10 change frames (0, 30, up to 270) and 290 quiet ones, so the overall mean is about 2.03 ms and the cost of the change almost disappears. Kept apart, the two means are 3 and 2 and the ratio is 1.5, which can be held directly against the target in the file's opening comment, a ratio of about 1. In the present code an argument of 30 would simply become true and behave exactly like 1.

I collect the times in a small FrameTimes struct with a count, a sum and the slowest value, one instance for each kind of frame. The max_ms counter stays the slowest frame of the whole row, now taken as the larger of the two slowest values, so it means what it meant before. Next to it come change_ms, change_max_ms, quiet_ms and ratio. The slowest change frame gets its own counter because the target speaks of exactly that frame, while in a mixed row max_ms may come from a quiet one.

The edge cases are the rows that have only one kind of frame. Mean() returns 0 for an empty set, and the ratio is 0 when there are no quiet frames, so nothing divides by zero. I report the same counters in every row rather than leaving some out, because this keeps the rows of the table aligned. The comment above the function says what those zeros mean, since a ratio of 0 could otherwise be read as a very good result.

A spaced row is only convincing if the search really gets its time, and headless frames may pass much faster than 60 per second. I therefore count the changes whose verdict the label shows before the next change or the end of the run. LiveSolveLabel shows Checking as soon as a board is handed over and replaces it in Update, so checking the shown verdict after each frame is enough. This happens after the frame's own time has been taken, so it does not affect the new counters; it adds only a trivial amount to the time that the library measures for the iteration.

There is no fixed number to assert here, because whether a search answers within 30 frames depends on the machine. What should be checked in a run is that the two new rows appear, that the old rows keep their names, and that ratio is 0 for change values 0 and 1. For the 12x12 board I expect answers to be 0 or close to it, and that is the wanted case: the search runs beside all the quiet frames.

@@ -1,6 +1,7 @@
 // The level editor headless at 720x1280: does a change of the level (a piece moved one cell, the
 // line exported and handed to the live solver) ever make a frame wait for the search? Frames are
-// timed with and without a change, on a hard 7x7 level (the search takes milliseconds) and on a
+// timed with no change, with one every frame and with one now and then (the search runs on in the
+// frames between), on a hard 7x7 level (the search takes milliseconds) and on a
 // 12x12 board whose search runs on for seconds (walled exit: every reachable board, up to the
 // solver's budget). The search alone is timed too, for scale. Target: a change frame as quick as
 // a quiet one (ratio about 1), its slowest well under a 16.7 ms frame.
@@ -117,34 +118,74 @@
         moving->transform().SetPosition(out ? away : home);
         editor->recordData(false);
     }
+    // The label still waits for the newest search's answer.
+    bool Checking() const {
+        return editor->solveLabel.get()->Shown().kind ==
+               editor::LiveSolver::Verdict::Kind::Checking;
+    }
 };
 
+// The frames of one kind, those with a change or those without: how many, and their times.
+struct FrameTimes {
+    int count = 0;
+    double sum = 0;
+    double slowest = 0;
+
+    void Add(double ms) {
+        ++count;
+        sum += ms;
+        slowest = std::max(slowest, ms);
+    }
+    double Mean() const { return count ? sum / count : 0; }
+};
+
+// The argument "change" is the number of frames from one change to the next: 0 for none, 1 for a
+// change in every frame (each stops the search before it), more to let the search run on in the
+// frames between. Times of a kind of frame the row does not have are 0, and so is the ratio.
 void BM_EditorFrame(benchmark::State& state) {
     const int edge = static_cast<int>(state.range(0));
-    const bool change = state.range(1) != 0;
+    const int every = static_cast<int>(state.range(1));
     EditorBench bench(BoardFor(edge));
     if (!bench.loop || !bench.moving) {
         state.SkipWithError("no headless backend or nothing to move");
         return;
     }
-    double slowest = 0;
+    FrameTimes changed;
+    FrameTimes quiet;
+    int frame = 0;
+    int answers = 0;  // changes whose verdict was shown before the next change
+    bool waiting = false;
     for (auto _ : state) {
+        const bool change = every != 0 && frame % every == 0;
+        ++frame;
         const auto start = std::chrono::steady_clock::now();
         if (change) bench.Change();
         bench.loop->RunFrame();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
-    }
-    state.counters["max_ms"] = slowest;
+        (change ? changed : quiet).Add(took.count());
+        waiting = waiting || change;
+        if (waiting && !bench.Checking()) {
+            ++answers;
+            waiting = false;
+        }
+    }
+    state.counters["max_ms"] = std::max(changed.slowest, quiet.slowest);
+    state.counters["change_ms"] = changed.Mean();
+    state.counters["change_max_ms"] = changed.slowest;
+    state.counters["quiet_ms"] = quiet.Mean();
+    state.counters["ratio"] = quiet.count ? changed.Mean() / quiet.Mean() : 0;
+    state.counters["answers"] = answers;
     state.counters["blocks"] = static_cast<double>(bench.editor->PlacedPieces().size());
 }
 BENCHMARK(BM_EditorFrame)
     ->ArgNames({"edge", "change"})
     ->Args({7, 0})
     ->Args({7, 1})
+    ->Args({7, 30})
     ->Args({12, 0})
     ->Args({12, 1})
+    ->Args({12, 30})
     ->Iterations(300)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
